The car-ticket street tests spell out the same knowledge in several places. The tow truck's durations appear as bare sums in the shared tow check and again in the video tow test, so retiming the truck means finding and recalculating each sum by hand. Setting the gold and the daily free state, answering the driver's money offer, and checking the first car's slot record are also written out more than once. Please state each of these in one place, so the tests are easier to retime and read. Keep the existing checks, the moments they run at and the failure messages they already have.

The tow truck's timeline has three parts: 2 s to drive in, 2 s of waiting counted from the start of the clip, and 2.5 s to drive out, so it ends at 6.5 s. TowFirstCar encodes this as `2.0 + 0.9`, then `1.1 + 2.4`, then `0.2`. The test with the watched video encodes it again as `2.0 + 2.0 + 2.6`. The comments beside these steps carry the arithmetic that explains them.

The trouble is that several of these numbers are not durations at all. The 1.1 is the wait minus the 0.9 already stepped, the 2.4 is the drive out minus a margin of 0.1, and the 2.6 is the same drive out plus that margin. If the drive out became 3 s, I would have to turn 2.4 into 2.9 in one function and 2.6 into 3.1 in another, and also correct the 6.5, 6.4 and 6.6 in the comments.

I therefore name the three durations in the fixture as `kTowDriveIn`, `kTowWait` and `kTowDriveOut`, and derive `kTowEnd` from their sum. The steps are then written as a duration and an offset, so the margin is visible as a margin. With a drive out of 3 s, only `kTowDriveOut` would change: `kTowEnd` becomes 7, the long step becomes 1.1 + 2.9 = 4.0 s, and the video test steps 7.1 s.

With the present durations the steps must stay where they are, because the checks deliberately sit close to the end of the timeline. `kTowDriveIn + 0.9` is 2.9 s, as before. `(kTowWait - 0.9) + (kTowDriveOut - 0.1)` is 1.1 + 2.4 = 3.5 s, which reaches 6.4 s, and the unchanged 0.2 s reaches 6.6 s. `kTowEnd + 0.1` is also 6.6 s. World steps whole frames until the requested time has passed, so the form of the sum matters little next to a margin of 0.1 s, which is six frames at the default rate of 60 per second.

I considered reading the durations from the truck controller instead of naming them in the test. That would make the tests follow any retiming silently, whereas the point of these steps is to pin the timeline. A constant in the fixture still fails when the game's timing moves past the margin, and then gives one place to put it right. I leave the clip's 0.8 s as a comment, because only the hook check depends on it.

The second repetition is the setup of what a tow can be paid with. TowFirstCar calls `SetGoldCount` with the difference to the present balance and then sets the daily state, while the video test passes the negated balance and sets the state to false. Both are the same operation with different targets, and the signed change is easy to get wrong, which is why one of them needs a comment. `SetTowFunds` takes the wanted balance and the daily state and keeps that comment next to the subtraction.

The results are identical. From a balance of 120 with 300 wanted, the change is 180 before and after. For the video test with 120 gold, the present code passes -120, and `SetTowFunds(0, false)` computes 0 - 120 = -120. The gold is still written before the daily state. I keep `world.Step()` out of the helper, because the video test builds its toast objects between the setup and the step, and moving a frame in front of them would alter that order for no gain.

The third repetition is the answer to the driver's offer. The decline and the take each click a button of `panelMoneySelect` and then expect the panel to be hidden, but only one of them explains the expectation in its failure message. `AnswerOffer` does both for either button, keeps the text about the panel closing at the tap and adds the button's name. Click already reports a missing panel or button through its own assertions, so the helper needs no further guard.

I do not fold the decision panel's clicks into a similar helper. A wrapper around a single call would only rename it, and a shared check that the panel closes would claim too much: in the video test the tow button leads to an ad first, and whether the panel is hidden during the ad is something I would have to check separately. A refactor should not add such a claim on the way.

The last repetition is the pair of checks on `conversCount` and the first slot. It closes the decline test, the take test and the video test, in differing order. `ExpectFirstCarRecorded` holds the pair and takes the expected verdict with a reason. The decline passes true with its present message, the take passes false, and the watched video passes true. The reason matters here, because a failed expectation inside a helper reports the helper's line, and without a text the three callers would look alike in the output.

TowFirstCar does not use that helper, since it checks the slot twice around the end of the timeline and says nothing about `conversCount`. It does read `UI().conversData[0]` directly where `Slots()` returns the same record, so I switch it to `Slots()[0]` for one way of reading slots. Each call copies the record afresh, which is what these checks need: the read at 6.4 s has to see false and the one at 6.6 s has to see true.

The comment above the fixture says that changing a duration means changing the pair of steps around it. For the truck that stops being true, so the comment has to name the exception. No new test is needed, because every check survives with the same operands, and the existing tests already pin both the gold arithmetic and the tow's end from two sides. What I would verify is that the tow tests and the two money tests still pass unchanged in meaning, and that temporarily altering one truck constant makes the tow checks fail.

@@ -26,7 +26,8 @@
 // outcome is read from the patrol's slot record. Start() brings the level to the first car's
 // decision panel; from there a test taps a choice, steps past the timed follow-up and looks at
 // panels, gold and slots. Steps often land just before and just after an expected moment, so
-// changing a duration in the game means changing the pair of steps around it. The tow tests share
+// changing a duration in the game means changing the pair of steps around it. The tow truck's
+// durations are the exception: they stand once, in the kTow constants. The tow tests share
 // TowFirstCar, which checks the truck's timeline along with the payment.
 class StreetCarTest : public street_patrol_test::StreetPatrolTest {
 protected:
@@ -57,13 +58,34 @@
     // goes on.
     std::vector<bool> Slots() { return UI().conversData; }
     TowTruckController& Truck() { return *TowTruckController::Instance(); }
-    // Tows the first car paid from `gold` with or without the daily free state, through its timeline.
-    void TowFirstCar(bool free, int gold, int goldAfter) {
-        Start();
+    // The tow's timeline in seconds: the truck drives in, waits and drives out. The wait counts
+    // from the start of the clip that hooks the car, so the clip adds nothing to the sum.
+    static constexpr double kTowDriveIn = 2.0;
+    static constexpr double kTowWait = 2.0;
+    static constexpr double kTowDriveOut = 2.5;
+    static constexpr double kTowEnd = kTowDriveIn + kTowWait + kTowDriveOut;
+    // Sets what a tow can be paid with: the gold balance and the daily free state.
+    void SetTowFunds(int gold, bool free) {
         // SetGoldCount takes a change and not a new total, so the difference to the present
         // balance is passed. With 120 gold and a wanted 300, it would add 180.
         ResourceManager::SetGoldCount(gold - ResourceManager::GetGoldCount(), "test");
         GameManager::instance()->SetButtonState(DailyReward::RewardType::TowCar, free);
+    }
+    // Answers the driver's offer of money with the named button.
+    void AnswerOffer(const std::string& button) {
+        Click(UI().panelMoneySelect, button);
+        EXPECT_FALSE(Shown(UI().panelMoneySelect)) << "the money panel closes at the tap: " << button;
+    }
+    // Checks the first car's slot while it is still the current one. `why` tells the callers apart
+    // when a check fails, as the reported line is the one in here.
+    void ExpectFirstCarRecorded(bool right, const std::string& why) {
+        EXPECT_EQ(UI().conversCount, 0) << why;
+        EXPECT_EQ(Slots()[0], right) << why;
+    }
+    // Tows the first car paid from `gold` with or without the daily free state, through its timeline.
+    void TowFirstCar(bool free, int gold, int goldAfter) {
+        Start();
+        SetTowFunds(gold, free);
         world.Step();
         // The reference is taken before the tap, since Car() follows the current NPC and the towed
         // car is still needed further down.
@@ -73,18 +95,17 @@
         EXPECT_EQ(ResourceManager::GetGoldCount(), goldAfter);
         // Whichever way the tow is paid, the daily state must read false afterwards.
         EXPECT_FALSE(GameManager::instance()->GetButtonState(DailyReward::RewardType::TowCar));
-        // Drive in (2 s), the clip hooks the car at 0.8 s, waits 2 s, drives out (2.5 s).
-        world.StepSeconds(2.0 + 0.9);
+        // The clip starts once the truck has driven in and hooks the car at 0.8 s.
+        world.StepSeconds(kTowDriveIn + 0.9);
         EXPECT_EQ(car.transform().parent(), Truck().sphereHolder.Get()) << "hooked";
-        // The wait counts from the start of the clip, so the timeline ends at 2 + 2 + 2.5 = 6.5 s.
-        // This step reaches 6.4 s, with the car still on the hook; the next one reaches 6.6 s,
-        // when the car is gone and the slot is written.
-        world.StepSeconds(1.1 + 2.4);
+        // This step stops 0.1 s before the end of the timeline, with the car still on the hook; the
+        // next one stops 0.1 s after it, when the car is gone and the slot is written.
+        world.StepSeconds((kTowWait - 0.9) + (kTowDriveOut - 0.1));
         EXPECT_TRUE(car.gameObject().activeSelf()) << "still carried";
-        EXPECT_EQ(UI().conversData[0], false) << "not yet recorded";
+        EXPECT_EQ(Slots()[0], false) << "not yet recorded";
         world.StepSeconds(0.2);
         EXPECT_FALSE(car.gameObject().activeSelf());
-        EXPECT_EQ(UI().conversData[0], true);
+        EXPECT_EQ(Slots()[0], true);
     }
 };
 
@@ -111,11 +132,9 @@
     EXPECT_FALSE(Shown(UI().panelMoneySelect));
     world.StepSeconds(0.2);
     ASSERT_TRUE(Shown(UI().panelMoneySelect));
-    Click(UI().panelMoneySelect, "DeclineButton");
-    EXPECT_FALSE(Shown(UI().panelMoneySelect)) << "the money panel closes at the tap";
+    AnswerOffer("DeclineButton");
     world.StepSeconds(3.1);
-    EXPECT_EQ(UI().conversCount, 0);
-    EXPECT_EQ(Slots()[0], true) << "the car was to be towed: the ticket is right";
+    ExpectFirstCarRecorded(true, "the car was to be towed: the ticket is right");
     EXPECT_FALSE(UI().carUIID->IsShown());
 }
 
@@ -124,15 +143,13 @@
     CarDefinition& car = Car();
     Click(UI().selectionsHolder, "TicketButton");
     world.StepSeconds(2.1);
-    Click(UI().panelMoneySelect, "TakeButton");
-    EXPECT_FALSE(Shown(UI().panelMoneySelect));
+    AnswerOffer("TakeButton");
     world.StepSeconds(1.0 + 1.7);
     // The exit point is read from the loaded layout, so moving it in the scene does not break the
     // check.
     const engine::Vector3 exit = CopPatrol::StreetCop_LevelManager::Instance()->carExitPoint->position();
     EXPECT_NEAR(car.transform().position().z, exit.z, 1e-2f) << "driven to the car exit";
-    EXPECT_EQ(Slots()[0], false);
-    EXPECT_EQ(UI().conversCount, 0);
+    ExpectFirstCarRecorded(false, "the car was to be towed: taking the money is wrong");
 }
 
 TEST_F(StreetCarTest, ACarWithoutADriverGetsTheSlipAtOnceAndALegalCarIsRightlyLetGo) {
@@ -165,8 +182,7 @@
     Start();
     // Taking away the whole balance and the daily state leaves the video as the way to pay for the
     // tow.
-    ResourceManager::SetGoldCount(-ResourceManager::GetGoldCount(), "test");
-    GameManager::instance()->SetButtonState(DailyReward::RewardType::TowCar, false);
+    SetTowFunds(0, false);
     engine::GameObject& toastObj = world.CreateObject("Toasts");
     auto& toasts = toastObj.AddComponent<InGameNotiManager>();
     auto& toast = toastObj.CreateChild("Toast").AddComponent<InGameNotification>();
@@ -189,10 +205,9 @@
     ads->rewardedReady = true;
     Click(UI().selectionsHolder, "TowButton");
     ads->CloseRewarded(true);
-    // These 6.6 s cover the truck's whole timeline of 6.5 s, after which the slot is recorded.
-    world.StepSeconds(2.0 + 2.0 + 2.6);
-    EXPECT_EQ(Slots()[0], true);
-    EXPECT_EQ(UI().conversCount, 0);
+    // This covers the truck's whole timeline and 0.1 s more, after which the slot is recorded.
+    world.StepSeconds(kTowEnd + 0.1);
+    ExpectFirstCarRecorded(true, "the car was to be towed: the watched video tows it");
 }
 
 TEST_F(StreetCarTest, TheLayoutListsItsCarsAfterTheCarCameraLastCarFirstAndTheThirdDecisionEndsTheLevel) {
